The usage comment of the load stress benchmark says the number of loads and `--device` are both optional. Yet `load_stress_bench --device` is read as zero loads on the null output, and the report then takes statistics from empty samples, which is undefined behaviour. A count of 1 or 2 runs into the same trouble in the per-format rows. Either argument should work alone or with the other, in either order, and any count from 1 up should give a valid report. Anything else on the command line should be refused with a usage line and exit status 2, before any song is prepared.

The two arguments are read by position. `loads` is `std::atoi(argv[1])` whenever there is a first argument, and `device` is true only when `argc > 2` and the second argument is `--device`. The usage comment puts both in square brackets, so a reader expects `--device` alone to run the default 200 loads on the default PortAudio device. The code only understands the flag when a count stands in front of it.

With `load_stress_bench --device`, `argc` is 2. `std::atoi("--device")` returns 0, so `loads` is 0, and `argc > 2` is false, so `device` is false. The person who asks for the sound card silently gets the null output and no timed loads. The order `--device 100` fares no better: the first argument still converts to 0, and the second one is not the flag. Under the new lines the first command gives 200 loads with `device` true, and the second gives 100 loads with `device` true.

Zero loads also breaks the report. `spread()` returns `v.front()` and `v.back()`, and its `at` lambda computes `v.size() - 1`, which wraps around for an empty vector and produces an index far out of range. All of this is undefined behaviour when `v` is empty, so the run may crash or print nonsense after the slow part is over.

The same failure is reachable with a sensible count. The per-format loop runs once per entry of `songs` and collects every `songs.size()`-th timing starting at `kind`. There are three kinds, so with a count of 2 the third pass starts at index 2 of a `loadMs` that holds two values, collects nothing and hands `spread()` an empty vector. Bounding the loop by the smaller of `songs.size()` and `loadMs.size()` gives exactly the kinds that have at least one sample. A count of 2 then prints the MP3 CBR and MP3 VBR rows and leaves out WMA, and from 3 up every format has its rows as before.

I considered letting `spread()` return zeros for an empty sample. That would print 0.00 ms for a format that is not measured, which reads as an excellent result in a benchmark with a target of p90 at most 20 ms. Leaving the row out is more honest. So `spread()` keeps its arithmetic and states in a comment that it needs at least one value, and its callers see to that.

For the command line I prefer a small loop over the arguments to another positional special case, because it makes the order irrelevant. `std::from_chars` suits the count better than `std::atoi`, since it reports where parsing stopped and whether the value fits an `int`. The whole argument has to be a number of at least 1. That refuses `0`, `-5`, an empty argument and a number that is too large, and a misspelt flag such as `--devise` no longer turns into zero loads.

This is stricter in a few places. `50x` is taken as 50 today and `+50` is accepted too, and an unknown second argument is ignored; now each of these gets the usage line. A second count is refused as well, because it is unclear which one is meant, while repeating `--device` is harmless and stays allowed. The refusal returns 2, which keeps it apart from the status 1 of an output that does not start. It comes before `tenMinuteSongs()`, so a typing mistake does not cost a wait for ffmpeg to encode the songs. Calls with no argument, with a plain count of 3 or more, or with such a count followed by `--device` select the same run as today.

A check by hand should cover `--device`, `5 --device` and `--device 5` for the output line, and counts of 1, 2 and 3 for the number of format rows. It should also try `0`, `5x` and `5 6` for the usage line and status 2. Running the small counts under an address sanitizer would show that no empty sample reaches `spread()`.

@@ -3,14 +3,18 @@
 // other deck is loaded 200 times over, MP3 CBR, MP3 VBR and WMA in turn, each load freeing the song
 // before it. Prints load-to-playable beside reading the same file into memory, the dropouts either
 // deck suffered, and resident memory while loading against the steady figure with both decks
-// loaded. Usage: load_stress_bench [loads, default 200] [--device]
+// loaded. Usage: load_stress_bench [loads, 1 or more, default 200] [--device]
+// The two arguments may come in either order; anything else is refused.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,17 +49,45 @@
     double min, median, p90, max;
 };
 
+// `v` holds at least one value.
 Spread spread(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     const auto at = [&](double q) { return v[std::size_t(q * double(v.size() - 1) + 0.5)]; };
     return {v.front(), at(0.5), at(0.9), v.back()};
 }
 
+struct BenchArgs {
+    int loads = 200;
+    bool device = false;
+};
+
+// The command line, its arguments in any order; none when one of them is not understood.
+std::optional<BenchArgs> parseArgs(int argc, char** argv) {
+    BenchArgs args;
+    bool counted = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg(argv[i]);
+        if (arg == "--device") {
+            args.device = true;
+            continue;
+        }
+        // Anything else is the number of loads: given once, a whole number and at least 1.
+        const char* const last = arg.data() + arg.size();
+        const auto [end, error] = std::from_chars(arg.data(), last, args.loads);
+        if (counted || error != std::errc{} || end != last || args.loads < 1) return std::nullopt;
+        counted = true;
+    }
+    return args;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int loads = argc > 1 ? std::atoi(argv[1]) : 200;
-    const bool device = argc > 2 && std::string(argv[2]) == "--device";
+    const auto args = parseArgs(argc, argv);
+    if (!args)
+        return std::puts("usage: load_stress_bench [loads, 1 or more, default 200] [--device]"), 2;
+    const int loads = args->loads;
+    const bool device = args->device;
     const auto made = kelvra::bench::tenMinuteSongs();
     if (!made) return std::puts("(no ffmpeg: load stress skipped)"), 0;
     const std::string& cbr = made->cbr;
@@ -136,7 +168,9 @@
     row("load to playable, other deck playing", loadMs, " (target p90 <= 20)");
     row("  baseline: read the file into memory", readMs, "");
     const char* names[] = {"  MP3 CBR", "  MP3 VBR", "  WMA"};
-    for (std::size_t kind = 0; kind < songs.size(); ++kind) {
+    // With fewer loads than songs, the kinds that were never loaded get no row.
+    const std::size_t kinds = std::min(songs.size(), loadMs.size());
+    for (std::size_t kind = 0; kind < kinds; ++kind) {
         std::vector<double> load, read;
         for (std::size_t i = kind; i < loadMs.size(); i += songs.size()) {
             load.push_back(loadMs[i]);
